The annual plan marks the days that have scheduled courses, but the form itself never names those courses. Someone who wants to know what is planned in March has to find the marked squares and inspect them one by one.

Show the year's programmes beside the calendar as a readable agenda, grouped by month, with the number of days that have programmes. Choosing an entry should select its day just as a click on the calendar does, and selecting a day should point out its entry. The agenda must follow the year on screen. The form may open wider to make room.

The form has one path that changes the year, muestraAnio. It stores dYear, sets the title, calls calendario->setYear(year) and then CargaMarcas, which marks each date with course key and name. The side column holds the selected date, the action buttons, the legend and btnSalir, with a stretch between the buttons and the legend. So the course names reach the calendar, but no widget of the form writes them out.

PlanYearCalendar shows the notes of a marked day as its tooltip. That answers "what is on this day" for somebody who already points at the day. It does not answer "what is planned this quarter", and it gives no total. The empty stretch in the side column is the natural place for a list that answers both questions.

The data is already in memory. PlanYearCalendar exposes marks(), a QMap from QDate to QStringList, and it keeps every note of a day that is marked more than once. The map iterates in date order, so one pass is enough to group by month. I prefer this to a second call to oOperacion: another query would cost a round trip, and its answer could differ from what the calendar has just drawn. Reading the marks makes the agenda and the calendar agree by construction.

I use a QTreeWidget with one top-level row per month that has programmes and one child row per note. A flat list would need the month repeated in each row, and a table would need a header and column widths in a narrow column. A month row reads like "Marzo (2)", where the number is its count of child rows. A child row is the day of the month, a colon and the note. The full note is also the row's tooltip, because long course names will be cut off.

The class declaration stays as it is, so the tree and the count label cannot become members. They are children of the form with object names, and a small local function finds the tree by its name. The other widgets here are already named in the same way, so this also lets a test reach them with findChild. The work itself sits in local functions beside legendImage.

Filling belongs at the end of muestraAnio, after CargaMarcas, rather than inside CargaMarcas. The file's opening comment says that data actions return early when the context has no oOperacion. In that case the agenda still has to be emptied for the new year, and muestraAnio runs to its end either way. The calendar has no marks after setYear, so the result is an empty tree and "Días con programación: 0".

The link between the two views needs care in both directions. When the current row changes to a row that carries a date, I call diaClick with that date, which is the same slot that dayClicked reaches. The stored day and the label therefore change exactly as they do for a calendar click. I listen to currentItemChanged rather than itemClicked, so moving with the arrow keys works as well. Month rows carry no date, and landing on one leaves the selected day alone.

In the other direction, muestraDia tells the tree which day is shown. If that day has a row, the first such row becomes current and is scrolled into view. If it has none, the current row and the selection are cleared, so the agenda never keeps a row that contradicts the label. This is done with a QSignalBlocker on the tree. Without it, merely displaying a day would come back through diaClick and store that day as if the user had picked it.

A day with two courses is the case most likely to go wrong. The user clicks the second row, diaClick calls muestraDia, and muestraDia asks the tree to show that day. A plain search would move the highlight to the first row, right under the user's cursor. So the selection function first checks whether the current row already belongs to the day, and if it does, it returns without moving anything.

FormInitialize calls muestraDia(hoy) before muestraAnio(hoy.year()), so the tree is still empty when the first day is shown. The tree therefore keeps the shown day as a dynamic property, and the fill function applies it again once the rows exist. I do not read dia for this, because muestraDia(hoy) on its own does not assign dia. The same mechanism restores the highlight when the user steps away from a year and comes back.

Take 2025 with two programmes on 5 March, "C01 - Excel" and "C02 - Redes", and one on 14 May, "C01 - Excel". Today a click on 5 March sets the label to "5 / 3 / 2025", and the side column says nothing more. With the agenda, the label above the tree reads "Días con programación: 2". Below it stand "Marzo (2)" with "5: C01 - Excel" and "5: C02 - Redes", and "Mayo (1)" with "14: C01 - Excel". The same click also highlights "5: C01 - Excel". Clicking "5: C02 - Redes" gives the same date label and keeps that second row highlighted.

I count days and not programmes in the label on purpose. A course that lasts several days probably arrives as one row per date, though that still has to be checked against the procedure. A total of rows called "programaciones" could then overstate the plan, whereas the number of dates with notes is right in both cases. A mark with an invalid date has no month to stand under, so it is skipped and not counted.

The month names come from QLocale for Mexican Spanish, with the first letter raised, so they do not depend on the language of the workstation. The tree needs a minimum width of 260 pixels to be readable, and I raise the initial width of the form from 1100 to 1240 so that the calendar does not pay for all of it. The height stays at 720. All months start expanded after each fill, which means that a month the user collapsed opens again when the year is redrawn.

A test should build a plan with two notes on one day and one note in another month, then check the month rows, the child rows and the count. It should make the second row of the shared day current, and check both the date label and that the row remains current. It should emit dayClicked for an unmarked day and expect no current row, then step one year forward and back and expect the highlight of a marked day to return. A form without oOperacion should show an empty tree and a count of 0.

@@ -2,8 +2,10 @@
  * Shows one year of scheduled courses on a PlanYearCalendar and lets the user step through years,
  * pick a day and open related screens. muestraAnio is the single path that changes the year: it
  * stores dYear, retitles the form, resets the calendar and calls CargaMarcas, which asks
- * oOperacion for the year's programmes and marks each date with course key and name. Clicking a
- * day stores it in dia for the daily-detail screen. Printing and the Excel export both use dYear,
+ * oOperacion for the year's programmes and marks each date with course key and name. The agenda in
+ * the side column lists those same marks by month; it is filled from the calendar, never from a
+ * query of its own. Clicking a day, or choosing its row in the agenda, stores it in dia for the
+ * daily-detail screen. Printing and the Excel export both use dYear,
  * so they always follow the year on screen. Every data action returns early when the context has
  * no oOperacion.
  */
@@ -22,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace capa {
@@ -42,6 +47,100 @@
     auto *label = new QLabel(parent);
     label->setPixmap(image);
     return label;
+}
+
+// Object names of the agenda and of the count above it; both are looked up among the form's children.
+constexpr char agendaName[] = "arbolAgenda";
+constexpr char agendaCountName[] = "lblDiasProgramados";
+// Dynamic property of the agenda: the day the form shows as selected.
+constexpr char shownDayProperty[] = "diaMostrado";
+// Where a course row keeps its date. Month rows have none.
+constexpr int dayRole = Qt::UserRole;
+
+QTreeWidget *makeAgenda(QWidget *parent)
+{
+    auto *agenda = named(new QTreeWidget(parent), agendaName);
+    agenda->setHeaderHidden(true);
+    agenda->setMinimumWidth(260);
+    return agenda;
+}
+
+QTreeWidget *agendaOf(const QWidget *form)
+{
+    return form->findChild<QTreeWidget *>(QString::fromLatin1(agendaName));
+}
+
+// "Marzo": Spanish whatever the language of the workstation, with a capital as a heading.
+QString monthTitle(int month)
+{
+    QString name = QLocale(QLocale::Spanish, QLocale::Mexico).standaloneMonthName(month);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The date of a course row; invalid for a month row or no row.
+QDate agendaDay(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, dayRole).toDate() : QDate();
+}
+
+// Makes the first row of `day` the current one, or leaves no current row when the day has none.
+void selectAgendaDay(QTreeWidget *agenda, const QDate &day)
+{
+    agenda->setProperty(shownDayProperty, day);
+    // A day with several courses has several rows: the one the user chose stays current.
+    if (agendaDay(agenda->currentItem()) == day)
+        return;
+    // Showing a day is not picking it, so the form must not hear of this change.
+    const QSignalBlocker blocker(agenda);
+    agenda->setCurrentItem(nullptr);
+    agenda->clearSelection();
+    for (int i = 0; i < agenda->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *month = agenda->topLevelItem(i);
+        for (int j = 0; j < month->childCount(); ++j) {
+            QTreeWidgetItem *row = month->child(j);
+            if (agendaDay(row) != day)
+                continue;
+            agenda->setCurrentItem(row);
+            agenda->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// Lists the marks of `calendar` by month and shows the selected day again.
+void fillAgenda(const QWidget *form, const PlanYearCalendar *calendar)
+{
+    QTreeWidget *agenda = agendaOf(form);
+    const QSignalBlocker blocker(agenda);
+    agenda->clear();
+    const QMap<QDate, QStringList> &marks = calendar->marks();
+    QTreeWidgetItem *month = nullptr;
+    int monthNumber = 0;
+    int days = 0;
+    // The map is in date order, so a month is complete when the next one begins.
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const QDate day = it.key();
+        if (!day.isValid())
+            continue;
+        ++days;
+        if (!month || day.month() != monthNumber) {
+            monthNumber = day.month();
+            month = new QTreeWidgetItem(agenda);
+        }
+        for (const QString &note : it.value()) {
+            auto *row = new QTreeWidgetItem(month);
+            row->setText(0, QString::number(day.day()) + u": "_s + note);
+            row->setToolTip(0, note);
+            row->setData(0, dayRole, day);
+        }
+        month->setText(0, u"%1 (%2)"_s.arg(monthTitle(monthNumber)).arg(month->childCount()));
+    }
+    agenda->expandAll();
+    form->findChild<QLabel *>(QString::fromLatin1(agendaCountName))
+        ->setText(u"Días con programación: %1"_s.arg(days));
+    selectAgendaDay(agenda, agenda->property(shownDayProperty).toDate());
 }
 
 } // namespace
@@ -75,6 +174,8 @@
     btnMultiple = actionButton(this, "btnMultiple", u"Programación M&últiple"_s);
     btnImprimir = actionButton(this, "btnImprimir", u"&Imprimir"_s);
     btnExcel = actionButton(this, "btnExcel", u"Asistentes Anual  - Excel"_s);
+    auto *agendaCount = named(new QLabel(this), agendaCountName);
+    QTreeWidget *agenda = makeAgenda(this);
     btnSalir = actionButton(this, "btnSalir", u"&Salir"_s);
 
     auto *top = new QHBoxLayout;
@@ -91,7 +192,11 @@
     // All five action buttons are stacked in one column in this order, above the legend and Salir.
     for (QPushButton *button : {btnDetalleDiario, btnDetalleMensual, btnMultiple, btnImprimir, btnExcel})
         side->addWidget(button);
-    side->addStretch();
+    side->addSpacing(8);
+    side->addWidget(agendaCount);
+    // The agenda takes all the height the buttons and the legend leave.
+    side->addWidget(agenda, 1);
+    side->addSpacing(8);
     auto *legend = new QHBoxLayout;
     legend->addWidget(legendImage(this, PlanYearCalendar::markColor()));
     legend->addWidget(new QLabel(u"Día con Programación(es)"_s, this), 1);
@@ -119,7 +224,13 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TPlanAnual::btnImprimirClick);
     connect(btnExcel, &QPushButton::clicked, this, &TPlanAnual::btnExcelClick);
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
-    resize(1100, 720);
+    // A course row picks its day as a click on the calendar does; a month row picks nothing.
+    connect(agenda, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        const QDate day = agendaDay(current);
+        if (day.isValid())
+            diaClick(day);
+    });
+    resize(1240, 720);
 }
 
 void TPlanAnual::FormInitialize()
@@ -136,6 +247,7 @@
     // Day and month are not zero-padded: the 5th of March shows as "5 / 3 / " followed by the
     // year.
     lblDiaSeleccionado->setText(u"%1 / %2 / %3"_s.arg(day.day()).arg(day.month()).arg(day.year()));
+    selectAgendaDay(agendaOf(this), day);
 }
 
 // Shows `year` afresh and marks its days.
@@ -146,6 +258,8 @@
     lblTitulo->setText(u" Plan Anual de Programaciones "_s + QString::number(year));
     calendario->setYear(year);
     CargaMarcas();
+    // Filled here and not in CargaMarcas, so that a year without marks also empties the agenda.
+    fillAgenda(this, calendario);
 }
 
 void TPlanAnual::CargaMarcas()
